The console log tests only ever write empty samples, so a sample that lost, swapped or repeated its measured counts would still pass. They also ignore what writing and finishing the log return, never ask whether a log is open, and never see a row fail. Have these tests use real counts, including samples with fewer than four values. They should also check the reported results and the open state, and cover a sample row and a shutdown row that the file does not take. These counts are the log's whole purpose, and a lost row must not go unnoticed.

Every console log test passes `{}` to `write_console_sample`. The expected sample row is therefore always `T,fdcensus,sample,,,,`, whether the file is new, appended to, reopened, replaced by another or written at exit. That row has the right number of commas, but it carries no measurement.

The consequence is easy to state. An implementation that ignored its argument and wrote four empty fields would satisfy all of those expectations. So would one that put the `tcp_listen` count under `tcp_time_wait`. The four counts are what the log exists for, and they are the one part of it that these tests cannot see.

The same tests also discard results. `open_console_log` is compared with `std::nullopt`, but `write_console_sample` is called as a bare statement although it returns an optional message. Its contract says that a failed write gives "fdcensus: cannot write logging file PATH: reason" and closes the log. `finish_console_log`, which returns a message when the shutdown row is lost, is not exercised directly, and neither are `console_log_open` and `console_log_rows_lost`.

I want two fixed samples at the top of the file rather than numbers scattered through the tests. `first_sample` is 12, 34, 5, 6 and `later_sample` is 1, 2, 3, 4. Within each sample all four numbers differ, so a swapped or repeated column changes the row. The two samples share no number, so a row also shows which call it came from. The expected file contents stay written out as literals, because building them from the same vectors would hide a mistake in the joining.

For the new-file test, the present code writes `{}` and expects `T,fdcensus,sample,,,,` followed by the shutdown row. With `first_sample` the expected row becomes `T,fdcensus,sample,12,34,5,6`, and the shutdown row keeps its four empty fields. The test can also ask `console_log_open` before the open, after it and after the close, which should give false, true and false. The late sample after the second close must still be dropped, and it should report nothing.

Changing the existing samples must not lose the empty one, since that is a valid call with its own outcome. I move it into a test about short samples, together with one, two, three and four values. The header promises that fewer values leave empty fields, so `{"12"}` gives `12,,,` and `{"12", "34", "5"}` gives `12,34,5,`. I leave out samples with more than four values, because the declaration says nothing about them and I do not want to fix a behaviour that nobody has promised.

The test with another path has a weakness of its own. Both files receive an empty sample and both are compared with the same `expected` string, so if the two samples landed in each other's files, nothing would fail. If the first file takes `first_sample` and the second takes `later_sample`, each file has its own expected text and such a mix-up shows. The reopening test gains in the same way: the two rows in one file now have a visible order, 12,34,5,6 before 1,2,3,4.

After a refused open, the present loop writes a sample, closes and compares the bytes. I keep that and add that no log is open, and that both the write and `finish_console_log` report nothing. The directory case gets the same two checks on the open state and the write. For a normal finish I add a separate test, because `close_console_log` is only the exit handler's form and returns nothing. The first finish should write the shutdown row and return no message, and a second one should leave the file alone.

The exit test can take `later_sample` in its handler without trouble. The vector is constructed during static initialisation, before the child registers its handler, so it is destroyed only after that handler has run. The handler takes no captures, and a namespace-scope constant needs none. The order that the test is about stays the same: fifty shutdown rows, then the sample, then the last shutdown row.

Lost rows need a write that really fails. `/dev/full` is tempting, but a new log still owes its header there, so the very first row would be the one to fail, and afterwards there would be no file content to compare. A file size limit suits better. The child opens a regular file, writes one good row, and then sets the soft `RLIMIT_FSIZE` to the file's current size. The next append starts exactly at the limit, so no byte of it is accepted and the write fails with `EFBIG`.

By default a write past that limit also raises `SIGXFSZ`, which ends the process, so the signal has to be ignored first. Both the limit and the signal disposition are process-wide, and `console_log_rows_lost` stays true once it has been set. For these reasons the work belongs in a forked child, as in the exit test. The child leaves through `_exit`, so no exit handler runs, and a distinct number for each step tells which check failed.

For the sample row I compare the whole message, since its form is documented, and I take the reason from `strerror(EFBIG)` rather than spelling it out. For the shutdown row the declaration only promises a message, so I check that there is one and leave its wording open. In both cases the log must then be closed and the loss remembered.

The child then restores the usual limit and tries again. This matters because a log that had stayed open could now write successfully, and the extra row would appear in the file. After the restore, a further call must report nothing and the file must still hold only the header and `T,fdcensus,sample,12,34,5,6`. That comparison also catches half a row left behind by the failure, because the parent reads the whole file.

The two lost-row tests share the forking and the limit, so each of those becomes a small helper next to them. The exit test keeps its own fork, since its child has to leave through `std::exit`. The includes grow by the headers for the resource limit, `errno` values, signals and `strerror`. The comment at the top of the file should mention lost rows too, because process exit is no longer the only thing watched from a child. The expectations rest on the documented contracts in `shell/console_log.h`, so the program itself should need no change.

@@ -1,14 +1,18 @@
 // Both CSV logs on real files in a temp dir, directory creation ahead of
 // them, and the timestamps in their rows. The logs are process-wide, so every
-// fixture closes them again; what happens at process exit is watched from a
-// forked child.
+// fixture closes them again; what happens at process exit, and once a console
+// row is lost, is watched from a forked child.
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <filesystem>
 #include <regex>
@@ -35,6 +39,10 @@
 const std::vector<std::string> fdcensus_columns = {"tcp_sockets", "udp_sockets"};
 const std::string console_header =
     "timestamp,app,event,tcp_established,tcp_time_wait,tcp_listen,udp_sockets";
+// Two console samples. The numbers within each differ, so a swapped or repeated column changes the
+// row, and the two share no number, so a row shows which of them it came from.
+const std::vector<std::string> first_sample = {"12", "34", "5", "6"};
+const std::vector<std::string> later_sample = {"1", "2", "3", "4"};
 
 // Checks the shape only: four-digit year, two-digit fields, a literal T and a closing Z, with
 // nothing before or after, since regex_match must cover the whole text. Month 99 would pass; the
@@ -233,22 +241,62 @@
     }
 }
 
-// No value from the open means success; a value would be the error message. An empty sample still
-// gets its four fields, so "sample" is followed by four commas.
+// No value from the open or from a write means success; a value would be the error message. The
+// shutdown row has four empty fields, so "shutdown" is followed by four commas.
 TEST_F(ConsoleLogTest, NewFileInNewDirectoriesGetsHeaderSampleAndOneShutdown) {
     std::string nested = dir.path + "/a/b/log.csv";
+    EXPECT_FALSE(console_log_open());
     EXPECT_EQ(open_console_log(nested), std::nullopt);
-    write_console_sample({});
+    EXPECT_TRUE(console_log_open());
+    EXPECT_EQ(write_console_sample(first_sample), std::nullopt);
     close_console_log();
+    EXPECT_FALSE(console_log_open());
     close_console_log();
-    write_console_sample({}); // dropped: no log is open
+    EXPECT_EQ(write_console_sample(first_sample), std::nullopt); // dropped: no log is open
     EXPECT_EQ(mask_timestamps(read_file(nested)),
-              console_header + "\nT,fdcensus,sample,,,,\nT,fdcensus,shutdown,,,,\n");
+              console_header + "\nT,fdcensus,sample,12,34,5,6\nT,fdcensus,shutdown,,,,\n");
+}
+
+// The values fill the columns from the left and the rest stay empty, so every row has the same
+// number of commas. An empty sample is a row too.
+TEST_F(ConsoleLogTest, MissingValuesLeaveEmptyFields) {
+    const struct {
+        std::vector<std::string> values;
+        const char* fields;
+    } cases[] = {
+        {{}, ",,,"},
+        {{"12"}, "12,,,"},
+        {{"12", "34"}, "12,34,,"},
+        {{"12", "34", "5"}, "12,34,5,"},
+        {first_sample, "12,34,5,6"},
+    };
+    EXPECT_EQ(open_console_log(path), std::nullopt);
+    std::string expected = console_header + "\n";
+    for (const auto& row : cases) {
+        EXPECT_EQ(write_console_sample(row.values), std::nullopt) << row.fields;
+        expected += std::string("T,fdcensus,sample,") + row.fields + "\n";
+    }
+    close_console_log();
+    expected += "T,fdcensus,shutdown,,,,\n";
+    EXPECT_EQ(mask_timestamps(read_file(path)), expected);
+}
+
+// finish_console_log is the form that returns its outcome. The second call finds no open log, so
+// it has neither a row to write nor a failure to report.
+TEST_F(ConsoleLogTest, FinishingWritesOneShutdownRowAndReportsNoLoss) {
+    EXPECT_EQ(finish_console_log(), std::nullopt); // nothing open yet
+    EXPECT_EQ(open_console_log(path), std::nullopt);
+    EXPECT_EQ(write_console_sample(first_sample), std::nullopt);
+    EXPECT_EQ(finish_console_log(), std::nullopt);
+    EXPECT_FALSE(console_log_open());
+    EXPECT_EQ(finish_console_log(), std::nullopt);
+    EXPECT_EQ(mask_timestamps(read_file(path)),
+              console_header + "\nT,fdcensus,sample,12,34,5,6\nT,fdcensus,shutdown,,,,\n");
 }
 
 TEST_F(ConsoleLogTest, AppendsToExistingFilesWithTheHeader) {
     // What one open, sample and close adds to a file, whatever was there before.
-    const std::string rows = "T,fdcensus,sample,,,,\nT,fdcensus,shutdown,,,,\n";
+    const std::string rows = "T,fdcensus,sample,12,34,5,6\nT,fdcensus,shutdown,,,,\n";
     const AppendCase cases[] = {
         {"header with \\n", console_header + "\n", console_header + "\n" + rows},
         {"header with \\r\\n", console_header + "\r\n", console_header + "\r\n" + rows},
@@ -261,7 +309,7 @@
         SCOPED_TRACE(row.name);
         write_file(path, row.before);
         EXPECT_EQ(open_console_log(path), std::nullopt);
-        write_console_sample({});
+        EXPECT_EQ(write_console_sample(first_sample), std::nullopt);
         close_console_log();
         EXPECT_EQ(mask_timestamps(read_file(path)), row.after);
     }
@@ -287,7 +335,10 @@
                                               " exists with different header '" + row.quoted +
                                               "', expected '" + console_header +
                                               "'; refusing to append/truncate");
-        write_console_sample({});
+        // A refused file is not an open log, so there is nothing to write to and nothing to lose.
+        EXPECT_FALSE(console_log_open());
+        EXPECT_EQ(write_console_sample(first_sample), std::nullopt);
+        EXPECT_EQ(finish_console_log(), std::nullopt);
         close_console_log();
         EXPECT_EQ(read_file(path), row.contents);
     }
@@ -296,20 +347,22 @@
 // Unlike the event log's message, this one ends after the path and gives no reason.
 TEST_F(ConsoleLogTest, DirectoryInTheWayNamesOnlyThePath) {
     EXPECT_EQ(open_console_log(dir.path), "fdcensus: error: cannot open logging file " + dir.path);
-    write_console_sample({}); // nothing open, nothing to write
+    EXPECT_FALSE(console_log_open());
+    EXPECT_EQ(write_console_sample(first_sample), std::nullopt); // nothing open, nothing to write
 }
 
 // The second open must neither close the log nor write a header: the file ends up with two samples
 // in a row and one shutdown.
 TEST_F(ConsoleLogTest, ReopeningTheSamePathKeepsTheFileOpen) {
     EXPECT_EQ(open_console_log(path), std::nullopt);
-    write_console_sample({});
+    EXPECT_EQ(write_console_sample(first_sample), std::nullopt);
     EXPECT_EQ(open_console_log(path), std::nullopt);
-    write_console_sample({});
+    EXPECT_TRUE(console_log_open());
+    EXPECT_EQ(write_console_sample(later_sample), std::nullopt);
     close_console_log();
     EXPECT_EQ(mask_timestamps(read_file(path)),
-              console_header +
-                  "\nT,fdcensus,sample,,,,\nT,fdcensus,sample,,,,\nT,fdcensus,shutdown,,,,\n");
+              console_header + "\nT,fdcensus,sample,12,34,5,6\nT,fdcensus,sample,1,2,3,4\n"
+                               "T,fdcensus,shutdown,,,,\n");
 }
 
 // The first file's shutdown row can only come from the second open, because the explicit close at
@@ -317,14 +370,16 @@
 TEST_F(ConsoleLogTest, AnotherPathClosesTheOldWithItsShutdownRow) {
     std::string other = dir.path + "/other.csv";
     EXPECT_EQ(open_console_log(path), std::nullopt);
-    write_console_sample({});
+    EXPECT_EQ(write_console_sample(first_sample), std::nullopt);
     EXPECT_EQ(open_console_log(other), std::nullopt);
-    write_console_sample({});
+    EXPECT_TRUE(console_log_open());
+    EXPECT_EQ(write_console_sample(later_sample), std::nullopt);
     close_console_log();
-    const std::string expected =
-        console_header + "\nT,fdcensus,sample,,,,\nT,fdcensus,shutdown,,,,\n";
-    EXPECT_EQ(mask_timestamps(read_file(path)), expected);
-    EXPECT_EQ(mask_timestamps(read_file(other)), expected);
+    // Each file has its own numbers, so a sample that went to the wrong one shows.
+    EXPECT_EQ(mask_timestamps(read_file(path)),
+              console_header + "\nT,fdcensus,sample,12,34,5,6\nT,fdcensus,shutdown,,,,\n");
+    EXPECT_EQ(mask_timestamps(read_file(other)),
+              console_header + "\nT,fdcensus,sample,1,2,3,4\nT,fdcensus,shutdown,,,,\n");
 }
 
 // In a child: the first open registers the exit handler; then a handler of
@@ -342,7 +397,7 @@
         // A value means the open failed. _exit skips the exit handlers, and the separate codes 3
         // and 4 tell which open it was.
         if (open_console_log(path)) _exit(3);
-        std::atexit([] { write_console_sample({}); });
+        std::atexit([] { write_console_sample(later_sample); });
         // Each round closes with a shutdown row and opens the same file again, whose header
         // already matches, so 50 rounds add 50 shutdown rows and no second header.
         for (int i = 0; i < 50; ++i) {
@@ -359,8 +414,75 @@
     ASSERT_EQ(WEXITSTATUS(status), 0);
     std::string expected = console_header + "\n";
     for (int i = 0; i < 50; ++i) expected += "T,fdcensus,shutdown,,,,\n";
-    expected += "T,fdcensus,sample,,,,\nT,fdcensus,shutdown,,,,\n";
+    expected += "T,fdcensus,sample,1,2,3,4\nT,fdcensus,shutdown,,,,\n";
     EXPECT_EQ(mask_timestamps(read_file(path)), expected);
+}
+
+// Runs steps in a forked child, which leaves with the number they return and without its exit
+// handlers. Gives that number, or -1 when there was no child or a signal ended it.
+template <typename Steps>
+int status_in_child(Steps steps) {
+    pid_t child = fork();
+    if (child == 0) _exit(steps());
+    int status = 0;
+    if (child == -1 || waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+    return WEXITSTATUS(status);
+}
+
+// Sets the file size limit to the present size of path, so that the next row appended to it fails
+// with EFBIG before a byte is taken. *usual receives the limit to go back to. For a forked child
+// only, since the limit and the ignored signal hold for the whole process.
+bool stop_file_growth(const std::string& path, rlimit* usual) {
+    // By default the signal sent along with EFBIG would end the process.
+    std::signal(SIGXFSZ, SIG_IGN);
+    if (getrlimit(RLIMIT_FSIZE, usual) != 0) return false;
+    rlimit limit = *usual;
+    limit.rlim_cur = std::filesystem::file_size(path);
+    return setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// The child's numbers tell which step went wrong. Once the limit is lifted a log that was still
+// open could write again, and its row would show in the file.
+TEST(ConsoleLogLostRow, FailedSampleIsReportedAndClosesTheLog) {
+    TempDir dir;
+    std::string path = dir.path + "/console.csv";
+    const std::string message =
+        "fdcensus: cannot write logging file " + path + ": " + std::strerror(EFBIG);
+    int status = status_in_child([&] {
+        if (open_console_log(path) || write_console_sample(first_sample)) return 3;
+        rlimit usual{};
+        if (!stop_file_growth(path, &usual)) return 4;
+        if (write_console_sample(later_sample) != message) return 5;
+        if (console_log_open()) return 6;
+        if (!console_log_rows_lost()) return 7;
+        if (setrlimit(RLIMIT_FSIZE, &usual) != 0) return 8;
+        if (write_console_sample(later_sample) || finish_console_log()) return 9;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mask_timestamps(read_file(path)),
+              console_header + "\nT,fdcensus,sample,12,34,5,6\n");
+}
+
+// The same for the last row: finishing reports the loss, and finishing again does not make up for
+// the missing row.
+TEST(ConsoleLogLostRow, FailedShutdownIsReportedAndNotRepeated) {
+    TempDir dir;
+    std::string path = dir.path + "/console.csv";
+    int status = status_in_child([&] {
+        if (open_console_log(path) || write_console_sample(first_sample)) return 3;
+        rlimit usual{};
+        if (!stop_file_growth(path, &usual)) return 4;
+        if (!finish_console_log()) return 5;
+        if (console_log_open()) return 6;
+        if (!console_log_rows_lost()) return 7;
+        if (setrlimit(RLIMIT_FSIZE, &usual) != 0) return 8;
+        if (finish_console_log()) return 9;
+        return 0;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(mask_timestamps(read_file(path)),
+              console_header + "\nT,fdcensus,sample,12,34,5,6\n");
 }
 
 // The part after the last slash is taken as a file name and not created, so "a.csv" makes nothing,
